The asset embedding tool takes every regular file of the built page apart from dot files and files in dot folders. Source maps and bundle reports that a page build leaves beside the real assets therefore end up in the shell as well. Let the build pass `--exclude <suffix>`, repeatable, to leave such files out, and keep calls without it working as they do today.

Today `main` accepts exactly two arguments, and the directory walk has one fixed filter: a regular file is skipped only when its relative path starts with a dot or contains `/.`. Everything else goes into `files`, which is what the tool embeds. A page folder holding `index.html`, `app.js` and `app.js.map` therefore yields three entries, `/index.html`, `/app.js` and `/app.js.map`. A source map is often larger than the script it describes, so it probably costs noticeable space in the shell and time in compression, while an ordinary user never needs it.

I want the build to decide what to leave out, so I am not hard-coding `.map` next to the dot-file test. That would silently change the result for existing calls, and a developer build may well want its maps. Deleting the files from the page folder before this step would also work, but it alters the output of another build step. A suffix is enough for the likely cases and needs no pattern matcher. I compare it with the asset path including its leading slash, so `--exclude .map` drops every map, while `--exclude /stats.html` drops files of exactly that name and leaves `/old-stats.html` alone. The comparison is case-sensitive.

The options come in pairs after the two positional arguments, so a valid `argc` is odd and at least 3. With `embed_assets dist out.cpp --exclude .map`, `argc` is 5: the present check prints the usage line and returns 2, whereas the new code accepts the call and keeps only `/index.html` and `/app.js` from the folder above. A missing suffix makes `argc` even and still gives the usage text and exit code 2, as does any option name other than `--exclude`. An empty suffix needs its own rejection, because every string ends with the empty string and the whole page would vanish. That case is easy to hit when a build variable expands to nothing.

A broad suffix such as `.html` also removes `/index.html`. The existing check then stops the run, which is right, but "no index.html in dist" would mislead someone who can see the file there. When any exclusion is given, I append "after exclusions" to that message; without one, the text stays as it is. A suffix that matches nothing is not an error, since a build may or may not produce maps and the same command should serve both.

A test should run the tool on a small folder and pin down that a call without options still lists the map, that `--exclude .map` omits it, and that two exclusions both apply. It should also check exit code 2 for a missing or empty suffix and exit code 1 when `/index.html` is excluded. The usage comment at the top needs the new option too, and the build rule has to pass it before the shell gets any smaller.

@@ -1,6 +1,7 @@
 // Build step: compresses every file of the built page with Brotli and writes a
 // C++ source holding them as the sorted asset table the shell serves.
-//   embed_assets <page folder> <output .cpp>
+//   embed_assets <page folder> <output .cpp> [--exclude <suffix>]...
+// Files whose asset path ends with an excluded suffix (say .map) are left out.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -44,25 +45,46 @@
     return out + "\"";
 }
 
+bool is_excluded(const std::string& asset_path, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+        return asset_path.ends_with(suffix);
+    });
+}
+
+// Prints how to call the tool and returns the exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: embed_assets <page folder> <output .cpp> [--exclude <suffix>]...\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: embed_assets <page folder> <output .cpp>\n";
-        return 2;
-    }
+    // Two positional arguments, then options that each take one value.
+    if (argc < 3 || argc % 2 == 0) return usage();
     const fs::path root = argv[1];
     const fs::path output = argv[2];
+    std::vector<std::string> excluded;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string suffix = argv[i + 1];
+        // An empty suffix would match every file.
+        if (option != "--exclude" || suffix.empty()) return usage();
+        excluded.push_back(suffix);
+    }
     try {
         std::map<std::string, fs::path> files;  // sorted by path, byte order
         for (const auto& item : fs::recursive_directory_iterator(root)) {
             if (!item.is_regular_file()) continue;
             auto relative = fs::relative(item.path(), root).generic_string();
             if (relative.starts_with('.') || relative.find("/.") != std::string::npos) continue;
-            files.emplace("/" + relative, item.path());
+            const auto asset_path = "/" + relative;
+            if (is_excluded(asset_path, excluded)) continue;
+            files.emplace(asset_path, item.path());
         }
         if (!files.contains("/index.html"))
-            throw std::runtime_error("no index.html in " + root.string());
+            throw std::runtime_error("no index.html in " + root.string() +
+                                     (excluded.empty() ? "" : " after exclusions"));
 
         std::ostringstream src;
         src << "// Generated from the built page by embed_assets; do not edit.\n"
